The added-audio step tests only check that the added tone can be heard above a fixed threshold. If the step stopped lowering the audio before mixing it in, they would still pass. An audio file shorter than the video is tried only on a video without sound, and there only the picture's length is checked. Most extensionless formats are tried only with the video's sound taken away. Nothing covers a song that carries a cover picture. Please pin down the added sound's level and length in these cases, and check that a cover stays out of the video.

The tests decide whether the added audio arrived by asking whether the 1000 Hz tone lies above heard_db, which is -50. That answers whether the sound is there, but not how loud it is. The step has two behaviours that differ in exactly that respect: with mute_check on, the audio file's sound is copied, and otherwise it is lowered by 10 dB. The names of the tests speak of the lowered audio, yet no expectation in them would notice if the lowering disappeared.

A worked example makes the gap plain. Suppose tone_level_db measures -21 dB for the tone in music.mp3. For a video without sound, the lowered result should be near -31 dB. The present check compares that with -50 and passes, but an output at -21, where the volume filter was lost, passes just as well. With a tolerance of 4 dB around the expected level, the accepted range becomes -35 to -27, so -31 passes and -21 fails.

I compare the output with the audio file itself rather than with a fixed level. The absolute level depends on how the tone generator scales its sine and on what tone_level_db's band filter lets through, and neither belongs to the step. Measuring both files with the same function cancels most of that. What remains is the change the step made, which is 0 dB for the copied form and 10 dB for the lowered one.

The tolerance has to absorb several effects: another lossy encode, the encoder's padding at the start of a short sound, and the rise time of a narrow filter over one second of tone as against five. I choose 4 dB because it is generous for those and still keeps the two forms apart. Copied sound must lie within 4 dB of the file, and lowered sound between 6 and 14 dB below it, so the two ranges do not overlap.

The mixed case needs a different comparison. Once two sounds go through a mixing filter, the filter probably scales both of them, so the added tone's distance from the audio file is no longer simply 10 dB. The ratio between the two tones inside the output is the steadier quantity. Both are made by the same kind of sine source, so I take them to be about equally loud before the step. The added tone should then lie about 10 dB under the video's own, and I require at least 6 dB, measured over the last second where the test already listens.

For that case I prefer a one-sided bound to a narrow window. The promise is that the added sound sits under the video's, and a bound states this without tying the test to the exact weights of the mix. If the lowering were lost, the two tones would come out about equal and the bound would fail.

The next gap is length. The test for a silent video does run short.mp3, one second long, but it then checks only that the picture still lasts 2.0 seconds. Its comment says the audio is padded to the picture, and nothing verifies that. A step that left the sound at one second would pass. I add the sound's duration, that the tone is heard at all, and that from 1.5 seconds on it falls below heard_db. Together these say that the sound reaches the end and that its tail is silence rather than a repeated song.

With the video's sound taken away, the outcome for a short file is different, and it deserves its own test. The step's header gives a plain copy with a time limit followed by a join without -shortest, so a one-second song is neither padded nor allowed to cut the picture. For the 2-second silent clip, the picture should stay at 2.0 seconds and the sound should come out near 1.0. The same 0.15-second tolerance as elsewhere leaves room for the frames an encoder adds.

A short file under a video that has its own sound is the remaining combination. What matters to a user there is that the video's sound goes on after the song ends. The new test checks that picture and sound are both 2.0 seconds long, that the 440 Hz tone is still heard from 1.5 seconds on, and that the 1000 Hz tone is not. The last check relies on the file's existing remark that one tone's leak into the other's band lies far below the threshold.

In that same test I do not assert how loud the song is during its own second. The step's header records that this converter's amix can drop what it holds of an input once that input has ended, and a one-second input may well end early. An expectation there could depend on the converter's scheduling, so it would be a claim I cannot support from the code. The silent-video case has no second sound to mix with, so there I can safely ask that the tone is heard.

The loop over extensionless formats leaves the lowered form early for everything but mp3, although the test's name promises the result whatever the format. Lowering decodes the file and encodes it anew, which is a different path from copying it into the temporary container. I let each of the six formats go both ways. This costs five more small conversions of two-second clips, a modest price for making the name true. The level check applies there too, with 0 or 10 dB according to muted.

A cover picture is a case in which an audio file can harm the video. When the converter chooses streams by itself, it prefers the larger picture, so a 640x640 cover could displace a 320x240 video if it reached the temporary file. The header's copy form uses -vn to prevent this. The test builds an mp3 with such a cover, confirms that the cover is really in it, and runs both forms. It then expects two streams, a picture of 320 by 240 and the right level. I ask for the number of streams and not their order, because the two forms order them differently.

The comparison with the audio file is needed in five tests, so it goes into one small function that takes the output, the audio file and the number of decibels. The audio_file helper already returns the path, so the tests only need to keep that value. The existing heard_db checks stay, because they state plainly that the tone is present and are simpler to read when something fails.

The comment at the top of the file describes what the tests cover, so it has to mention level, short files and covers as well. Nothing in the step should need to change, since each new expectation follows from what its header describes. No further include is needed either, as the measuring and clip-making functions are already in use here and the cover comes from the fixture's picture helper.

@@ -4,6 +4,9 @@
 // sound of a video that has none. Its temporary file is the job's own: an audio file
 // named like a work file overwrites nothing, and nothing an earlier video left is used;
 // an audio file without an extension, of any usual sound format, is added all the same.
+// The sound keeps the file's level when it is copied and lies 10 dB below it when it is
+// lowered. An audio file shorter than the video leaves the picture's length alone, and
+// a cover picture in it stays out of the video.
 
 #include "engine/edit/edit_step_added_audio.h"
 
@@ -22,6 +25,11 @@
 constexpr double added_tone = 1000;
 // A tone counts as heard above this level (the other tone's leak lies far below).
 constexpr double heard_db = -50;
+// How far the added audio is lowered when the video's own sound is not taken away, and
+// how far a measured level may lie from the expected one (the encoders and the edges of
+// a short sound move it a little): copied and lowered sound stay well apart.
+constexpr double lowered_by_db = 10;
+constexpr double level_tolerance_db = 4;
 
 class AddedAudioStep : public EditStepTest {
  protected:
@@ -42,11 +50,17 @@
 }
 double audio_duration(const std::string& path) { return stream_duration(path, "a:0"); }
 
+// Expects the added tone in `output` to be `lowered_by` dB below the tone in the audio
+// file `audio` it was taken from (0: as loud as there).
+void expect_added_level(const std::string& output, const std::string& audio, double lowered_by) {
+  EXPECT_NEAR(tone_level_db(output, added_tone), tone_level_db(audio, added_tone) - lowered_by, level_tolerance_db);
+}
+
 }  // namespace
 
 TEST_F(AddedAudioStep, WithTheSoundTakenAwayTheAudioCutToTheVideoBecomesItsSound) {
   const std::string source = silent_clip();
-  audio_file("music.mp3");
+  const std::string audio = audio_file("music.mp3");
   check("mute_check");
   struct Case {
     int kept;        // D
@@ -62,7 +76,21 @@
     EXPECT_EQ(test_env::ffprobe(video.current_file()).codec_types, (std::vector<std::string>{"video", "audio"}));
     EXPECT_NEAR(audio_duration(video.current_file()), c.length, 0.15);
     EXPECT_GT(tone_level_db(video.current_file(), added_tone), heard_db);
-  }
+    expect_added_level(video.current_file(), audio, 0);
+  }
+}
+
+TEST_F(AddedAudioStep, WithTheSoundTakenAwayAShorterAudioKeepsItsLengthAndThePictureIts) {
+  EditVideoState video = start_video(silent_clip());
+  const std::string audio = audio_file("short.mp3", 1.0);
+  check("mute_check");
+  run_mix_audio_file_step(video, page());
+  EXPECT_EQ(status(video), "已合并音频");
+  ASSERT_EQ(video.current, 2);
+  // The sound is copied, not padded, and does not end the picture.
+  EXPECT_NEAR(stream_duration(video.current_file(), "v:0"), 2.0, 0.15);
+  EXPECT_NEAR(audio_duration(video.current_file()), 1.0, 0.15);
+  expect_added_level(video.current_file(), audio, 0);
 }
 
 TEST_F(AddedAudioStep, OtherwiseTheLoweredAudioIsMixedUnderTheVideosSoundForTheWholePicture) {
@@ -79,11 +107,28 @@
   // Both sounds to the end: the video's own in the last second too.
   EXPECT_GT(tone_level_db(output, video_tone, 1.0), heard_db);
   EXPECT_GT(tone_level_db(output, added_tone, 1.0), heard_db);
+  // The two tones are made equally loud; the added one now lies under the video's.
+  EXPECT_LT(tone_level_db(output, added_tone, 1.0),
+            tone_level_db(output, video_tone, 1.0) - (lowered_by_db - level_tolerance_db));
+}
+
+TEST_F(AddedAudioStep, TheVideosSoundGoesOnAfterAShorterAudioHasEnded) {
+  EditVideoState video = start_video(landscape_clip());
+  audio_file("short.mp3", 1.0);
+  run_mix_audio_file_step(video, page());
+  EXPECT_EQ(status(video), "已合并音频");
+  ASSERT_EQ(video.current, 2);
+  const std::string output = video.current_file();
+  EXPECT_NEAR(stream_duration(output, "v:0"), 2.0, 0.15);
+  EXPECT_NEAR(audio_duration(output), 2.0, 0.15);
+  // Past the audio file's end only the video's own sound is left.
+  EXPECT_GT(tone_level_db(output, video_tone, 1.5), heard_db);
+  EXPECT_LT(tone_level_db(output, added_tone, 1.5), heard_db);
 }
 
 TEST_F(AddedAudioStep, AVideoWithoutSoundTakesTheLoweredAudioAsItsSound) {
   EditVideoState video = start_video(silent_clip());
-  audio_file("music.mp3");
+  const std::string audio = audio_file("music.mp3");
   run_mix_audio_file_step(video, page());
   EXPECT_EQ(status(video), "已合并音频");
   ASSERT_EQ(video.current, 2);
@@ -92,12 +137,43 @@
   EXPECT_NEAR(test_env::ffprobe(output).duration, 2.0, 0.15);
   EXPECT_NEAR(audio_duration(output), 2.0, 0.15);
   EXPECT_GT(tone_level_db(output, added_tone), heard_db);
+  expect_added_level(output, audio, lowered_by_db);
   // A shorter audio file is padded to the picture, which keeps its length.
   EditVideoState second = start_video(video.source);
   audio_file("short.mp3", 1.0);
   run_mix_audio_file_step(second, page());
   EXPECT_EQ(status(second), "已合并音频");
   EXPECT_NEAR(stream_duration(second.current_file(), "v:0"), 2.0, 0.15);
+  // The padding is silence up to the picture's end.
+  ASSERT_EQ(second.current, 2);
+  EXPECT_NEAR(audio_duration(second.current_file()), 2.0, 0.15);
+  EXPECT_GT(tone_level_db(second.current_file(), added_tone), heard_db);
+  EXPECT_LT(tone_level_db(second.current_file(), added_tone, 1.5), heard_db);
+}
+
+TEST_F(AddedAudioStep, ACoverPictureInTheAudioFileStaysOutOfTheVideo) {
+  const std::string source = silent_clip();
+  // Larger than the video: left to choose, the converter takes the larger picture.
+  const std::string cover = picture("cover.png", 640, 640, "red");
+  const std::string song = dir / "covered song.mp3";
+  ASSERT_TRUE(test_env::make_clip({"-f", "lavfi", "-i", "sine=frequency=1000:duration=5", "-i", cover,
+                                   "-map", "0:a", "-map", "1:v", "-c:v", "copy", song}));
+  ASSERT_EQ(test_env::stream_entry(song, "v:0", "width"), "640");
+  check("merge_audio_check");
+  type("audio_file_field", song);
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "copied" : "lowered");
+    check("mute_check", muted);
+    EditVideoState video = start_video(source);
+    run_mix_audio_file_step(video, page());
+    EXPECT_EQ(status(video), "已合并音频");
+    ASSERT_EQ(video.current, 2);
+    const test_env::ProbeResult probe = test_env::ffprobe(video.current_file());
+    EXPECT_EQ(probe.codec_types.size(), 2u);
+    EXPECT_EQ(probe.width, 320);
+    EXPECT_EQ(probe.height, 240);
+    expect_added_level(video.current_file(), song, muted ? 0 : lowered_by_db);
+  }
 }
 
 TEST_F(AddedAudioStep, TheTemporaryAudioIsTheJobsOwnAndRemovedBeforeEachUse) {
@@ -144,9 +220,8 @@
     check("merge_audio_check");
     type("audio_file_field", audio);
     // With the video's sound taken away the sound is copied; otherwise it is lowered
-    // and encoded anew.
+    // and encoded anew. Each format goes both ways.
     for (const bool muted : {true, false}) {
-      if (!muted && std::string(format.name) != "mp3") continue;
       SCOPED_TRACE(testing::Message() << format.name << (muted ? " copied" : " mixed"));
       check("mute_check", muted);
       EditVideoState video = start_video(source);
@@ -154,6 +229,7 @@
       EXPECT_EQ(status(video), "已合并音频");
       ASSERT_EQ(video.current, 2);
       EXPECT_NEAR(audio_duration(video.current_file()), 2.0, 0.15);
+      expect_added_level(video.current_file(), audio, muted ? 0 : lowered_by_db);
       EXPECT_GT(tone_level_db(video.current_file(), added_tone), heard_db);
       fs::remove(video.work_file_a);
       fs::remove(video.work_file_b);
